The animation benchmark can report numbers for work it did not do. If the clip refuses one of the five pulse tracks, or the animator does not reach the properties it should drive, the run carries on. The animator then does less than the hand-written loop beside it, and the ratio between them looks better than it is. When the setup is broken in one of these ways, both benchmarks should be marked as failed. The message should name the property at fault and the reason or the wrong value. With a sound setup, what is measured stays the same.

PulseGraph builds the clip with five calls to AddTrack and then hands it to the controller with AddState. AddTrack answers with an empty string on success and with the reason when it refuses a track. PulseGraph ignores that answer all five times, and it ignores the bool from AddState as well. AddState at least logs a name that is already used, but the reason from AddTrack exists only in the returned string, so dropping it loses the explanation completely.

This matters because the benchmark is a comparison. Suppose the property name "fillAmount" is mistyped as "fillAmout". Under the present lines AddTrack returns a reason, nobody reads it, and the clip keeps four tracks. The 20 animators then write 80 properties per frame instead of 100, while the hand-written loop still does all of its work. Both benchmarks finish normally, and the animator looks cheaper than it is.

There is a second way to lose work that AddTrack cannot notice. A track may be valid in itself and still not find its object or component when the animator binds. I know from the Animator's contract that a missing target is logged once and skipped. If someone renames the child that Scene creates as "Panel", the tracks probably no longer find it, and then every animator update writes nothing. Checking return values alone would miss this, so the setup also needs a look at the result.

For the refused tracks I use a small lambda in PulseGraph that calls AddTrack and keeps the first reason, prefixed with the property name. The property has to be copied before the track is moved into the clip, otherwise the message would read from a moved-from object. The text goes into a string that the caller passes in, and Scene stores it as graphError. The first reason is enough, since a person will correct it and run the benchmark again. A refused AddState fills the same string if it is still empty.

Throwing from PulseGraph would be shorter, but Scene is constructed inside the benchmark function, and an escaping exception would probably end the whole executable instead of failing one benchmark. The library has its own way to say that a run is invalid, State::SkipWithError, which takes a message. So Scene only records the problem, and each benchmark function turns it into a failed run. I pass error.c_str(), because that works whether the installed library version takes a C string or a std::string.

For the missing targets I compare poses. The Scene constructor already calls Update(0.0f) on every animator, and an update writes every animated property, so each child should stand at the first keys afterwards. SetupError reads that pose, runs HandTween at time 0 on the same objects and reads the pose again. Using the hand-written loop as the reference avoids a third copy of the start values. It also checks that the two sides begin from the same place, which is what the comparison rests on.

Time 0 is a deliberate choice. At a later time the values would depend on the exact easing formula on both sides, and the animators would have to be moved forward, which would shift where the measured frames begin. At time 0 only the first keys count. The price is that a difference in a later key goes unnoticed, so the comment on SetupError says plainly that only the start is compared.

The scale needs extra care. A Transform starts with localScale at 1 in x and y, and the first scale key is 1 as well, so an animator that never writes the scale would pass the comparison. I therefore set the child's scale to 0.5 in x and y before the binding update. The other driven properties do not need this, because a fresh Image has alpha 1 and fill 1, and a fresh RectTransform has position 0 and size 100, while the first keys are alpha 0.2, fill 0, vertical position -40 and size 200. The horizontal position is 0 either way, but it belongs to the same track as the vertical one.

The comparison uses a tolerance of 0.001, which is far smaller than any of those differences. I write the condition as the negation of "within tolerance", so that a NaN counts as a mismatch instead of slipping through. The values come from a helper that pairs each one with its name, which lets the message say "sizeDelta.x" and not just that something is wrong.

Two examples show the difference. With the mistyped fill property, the run today gives an ordinary time. Afterwards both benchmarks fail with "the clip refused its fillAmout track: " followed by the clip's own reason. If the animators write nothing at all, alpha stays at 1 and the run today again looks normal. Afterwards the message is "Tile0/Panel: alpha is 1.000000 after the first update, but the hand-written loop starts at 0.200000", with the path changed accordingly if the child has been renamed.

Both benchmark functions do the check right after they construct the Scene, and they return before the loop when it fails. The hand-written one would measure correctly even with a broken clip, but its number only serves as the other half of the ratio, so I let it fail too. The early return also means that Report is not called with zero frames, where its division would make no sense. The strings and vectors that the check allocates are created before the first read of s_allocations inside the loop, so they do not enter allocs_per_frame.

There is no separate test for a benchmark, so the check has to prove itself by hand. A sound setup must still run both benchmarks to the end. Mistyping each property in turn should give the refusal message with that name. Renaming the child should give the pose message, and so should making the first alpha key differ from the loop's start value. It is also worth removing the scale track once, because without the 0.5 preset that case would pass silently.

@@ -56,32 +56,43 @@
     return track;
 }
 
-std::shared_ptr<const Engine::AnimatorController> PulseGraph()
+// `error` receives the first refusal met while building and stays empty when there is none.
+std::shared_ptr<const Engine::AnimatorController> PulseGraph(std::string& error)
 {
     auto clip = std::make_shared<Engine::AnimationClip>("pulse");
-    clip->AddTrack(Track("Engine.UI.Image", "alpha", {Key(0.0f, 0.2f), Key(0.5f, 1.0f), Key(1.0f, 0.2f)}));
-    clip->AddTrack(Track("Engine.UI.RectTransform", "anchoredPosition",
-                         {Key(0.0f, 0.0f, -40.0f), Key(0.5f, 0.0f, 40.0f), Key(1.0f, 0.0f, -40.0f)}));
-    clip->AddTrack(Track("Engine.UI.RectTransform", "sizeDelta",
-                         {Key(0.0f, 200.0f, 200.0f), Key(0.5f, 240.0f, 240.0f), Key(1.0f, 200.0f, 200.0f)}));
-    clip->AddTrack(Track("Engine.UI.Image", "fillAmount", {Key(0.0f, 0.0f), Key(1.0f, 1.0f)}));
-    clip->AddTrack(Track("", "localScale", {Key(0.0f, 1.0f, 1.0f, 1.0f), Key(0.5f, 1.1f, 1.1f, 1.0f),
-                                            Key(1.0f, 1.0f, 1.0f, 1.0f)}));
+    const auto add = [&](Engine::AnimationTrack track) {
+        const std::string property = track.property;
+        const std::string reason = clip->AddTrack(std::move(track));
+        if (!reason.empty() && error.empty())
+            error = "the clip refused its " + property + " track: " + reason;
+    };
+    add(Track("Engine.UI.Image", "alpha", {Key(0.0f, 0.2f), Key(0.5f, 1.0f), Key(1.0f, 0.2f)}));
+    add(Track("Engine.UI.RectTransform", "anchoredPosition",
+              {Key(0.0f, 0.0f, -40.0f), Key(0.5f, 0.0f, 40.0f), Key(1.0f, 0.0f, -40.0f)}));
+    add(Track("Engine.UI.RectTransform", "sizeDelta",
+              {Key(0.0f, 200.0f, 200.0f), Key(0.5f, 240.0f, 240.0f), Key(1.0f, 200.0f, 200.0f)}));
+    add(Track("Engine.UI.Image", "fillAmount", {Key(0.0f, 0.0f), Key(1.0f, 1.0f)}));
+    add(Track("", "localScale", {Key(0.0f, 1.0f, 1.0f, 1.0f), Key(0.5f, 1.1f, 1.1f, 1.0f),
+                                 Key(1.0f, 1.0f, 1.0f, 1.0f)}));
     // The last keys fall at one second, so at c_frame per update a pass takes 60 updates before it
     // starts over.
     clip->SetLoop(true);
     auto graph = std::make_shared<Engine::AnimatorController>();
-    graph->AddState("pulse", clip);
+    if (!graph->AddState("pulse", clip) && error.empty())
+        error = "the controller refused the pulse state";
     return graph;
 }
 
 struct Scene {
     Scene()
     {
-        const auto graph = PulseGraph();
+        const auto graph = PulseGraph(graphError);
         for (int i = 0; i < c_animators; ++i) {
             Engine::GameObject& root = Engine::GameObject::Create("Tile" + std::to_string(i));
             Engine::GameObject& panel = Engine::GameObject::Create("Panel", &root);
+            // The default scale equals the clip's first key; starting elsewhere lets SetupError
+            // see whether the animator wrote it.
+            panel.transform().localScale = {0.5f, 0.5f, 1.0f};
             images.push_back(&panel.AddComponent<Engine::Image>());
             rects.push_back(&panel.AddComponent<Engine::RectTransform>());
             panels.push_back(&panel);
@@ -100,6 +111,8 @@
     std::vector<Engine::Image*> images;
     std::vector<Engine::RectTransform*> rects;
     std::vector<Engine::GameObject*> panels;
+    // Why the graph is incomplete; empty when it was built in full.
+    std::string graphError;
 };
 
 float EaseInOut(float from, float to, float u)
@@ -134,6 +147,50 @@
     }
 }
 
+struct PoseValue {
+    const char* property;
+    float value;
+};
+
+// The animated values of one tile's child, as its components hold them now.
+std::vector<PoseValue> ReadPose(const Scene& scene, std::size_t tile)
+{
+    const Engine::Image& image = *scene.images[tile];
+    const auto [positionX, positionY] = scene.rects[tile]->anchoredPosition();
+    const auto [width, height] = scene.rects[tile]->sizeDelta();
+    const Engine::Vector3& scale = scene.panels[tile]->transform().localScale;
+    return {{"alpha", image.colour().a},       {"fillAmount", image.fillAmount()},
+            {"anchoredPosition.x", positionX}, {"anchoredPosition.y", positionY},
+            {"sizeDelta.x", width},            {"sizeDelta.y", height},
+            {"localScale.x", scale.x},         {"localScale.y", scale.y}};
+}
+
+// Why a new scene must not be measured, or empty when it is sound: the graph was refused in part,
+// or the animators' first update left a property elsewhere than HandTween puts it at time 0. Only
+// the start of the clip is compared; later keys are not.
+std::string SetupError(Scene& scene)
+{
+    if (!scene.graphError.empty())
+        return scene.graphError;
+    constexpr float c_tolerance = 0.001f;
+    std::vector<std::vector<PoseValue>> animated;
+    for (std::size_t tile = 0; tile < scene.panels.size(); ++tile)
+        animated.push_back(ReadPose(scene, tile));
+    HandTween(scene, 0.0f);
+    for (std::size_t tile = 0; tile < scene.panels.size(); ++tile) {
+        const std::vector<PoseValue> expected = ReadPose(scene, tile);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const float found = animated[tile][i].value;
+            // Negated so that a NaN counts as a mismatch.
+            if (!(std::fabs(found - expected[i].value) <= c_tolerance))
+                return scene.panels[tile]->FullPath() + ": " + expected[i].property + " is " + std::to_string(found) +
+                       " after the first update, but the hand-written loop starts at " +
+                       std::to_string(expected[i].value);
+        }
+    }
+    return {};
+}
+
 // Expects at least one frame, since it divides by the count. Where allocations are not counted,
 // the counter is left out instead of showing a misleading zero, and the arguments are merely
 // marked as used.
@@ -151,6 +208,10 @@
 void BM_AnimatorFrame(benchmark::State& state)
 {
     Scene scene;
+    if (const std::string error = SetupError(scene); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     long long allocations = 0;
     long long frames = 0;
     for (auto _ : state) {
@@ -170,6 +231,11 @@
 void BM_HandWrittenTweenFrame(benchmark::State& state)
 {
     Scene scene;
+    // Without a sound animator beside it this time has nothing to be compared with.
+    if (const std::string error = SetupError(scene); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     long long allocations = 0;
     long long frames = 0;
     float time = 0.0f;
